The equipment dialog shows calibration expiry dates, but says nothing about one that is already out of date for the test. A damaged stored date simply looks blank, like a date never entered. Hovering over an expiry field should say when the calibration is out of date on the date the test is judged by, or when the stored date cannot be read, and stay current as dates change.

ShowDates hands each stored expiry text to PageUi::SetDatePicker and does nothing more with it. As the comment there says, a damaged stored date shows blank while the record keeps it, so on screen it looks the same as no date at all. An expired date looks like any other date. OnExpiryChanged does call CheckCalibrationExpiry, but with showMessage false, so the user learns nothing in the dialog itself. The knowledge is available at both points, because the stored text, the test date and the rule for the reference date are all at hand.

I want a tooltip on the picker, worked out from the stored text and the reference date by one small function that both places use. Calling CheckCalibrationExpiry from ShowDates would be the obvious reuse, but that function records a deviation, and merely showing the dialog should not write to the deviations. Its true result also covers empty, unreadable and expired dates together, so it could not tell me which text to show. A message box would interrupt someone who is still stepping through a date. CNumberText::DateFromStoredText already gives an invalid date for parts that make no calendar date, which is exactly the distinction I need. The function can stay local to this source file, so the class declaration does not change.

The boundary has to match the existing check, where an expiry date counts as out of date from its own day on. Take a test date of 20240315. A stored expiry of 20240316 gives no tooltip, while 20240315 gives "Calibration out of date on 15/03/2024". Under the present lines both appear as plain dates with no remark. A stored text of 20241345 has month 13, so it shows blank today without explanation; it will still show blank, but the tooltip will say that the stored expiry date cannot be read. An empty text keeps an empty tooltip.

The order inside OnExpiryChanged matters. When the stored text was empty, the handler returns before the check, because stepping into a blank picker only fills in a starting date. That date is nevertheless already in the record, so I set the tooltip before that return. It then describes what is stored, even if the user moves on without touching the date again. This means computing the reference date earlier, while the deviation check itself stays behind the same early return with the same arguments. Setting the tooltip on every pass, including to an empty text, also removes an old remark once the date becomes valid.

A test should open the dialog with a fixed test date and read the picker's toolTip for an expiry one day later, on the same day, empty and unreadable. It should then change an expired picker to a later date and see the tooltip go away, and fill a blank picker with an expired date and see the tooltip appear while no deviation is recorded for that first change. The unreadable case should also confirm that the record still holds its stored text after opening.

@@ -253,12 +253,31 @@
     ShowDates();
 }
 
+namespace {
+// The tooltip of an expiry picker: empty while there is no date or the calibration is valid on
+// asOf. As in CheckCalibrationExpiry, a date counts as out of date from its own day on.
+QString ExpiryHint(const QString &stored, QDate asOf)
+{
+    if (stored.isEmpty())
+        return {};
+    const QDate expiry = CNumberText::DateFromStoredText(stored);
+    if (!expiry.isValid())
+        return QStringLiteral("The stored expiry date cannot be read");
+    if (expiry > asOf)
+        return {};
+    return QStringLiteral("Calibration out of date on %1").arg(asOf.toString(QStringLiteral("dd/MM/yyyy")));
+}
+} // namespace
+
 void CEquipmentInfoWindow::ShowDates()
 {
+    const QDate asOf = CEquipmentInfo::CalibrationReferenceDate(m_Links.testDate, QDate::currentDate());
     m_bLoading = true;
     for (const ExpiryRow &row : kExpiryRows) {
-        PageUi::SetDatePicker(static_cast<QDateEdit *>(Control(row.pickerId)), m_Page.*row.stored);
-        // A damaged stored date shows blank; the record keeps it as read.
+        auto *picker = static_cast<QDateEdit *>(Control(row.pickerId));
+        // A damaged stored date shows blank; the record keeps it as read and the tooltip says so.
+        PageUi::SetDatePicker(picker, m_Page.*row.stored);
+        picker->setToolTip(ExpiryHint(m_Page.*row.stored, asOf));
     }
     m_bLoading = false;
 }
@@ -355,16 +374,19 @@
     const ExpiryRow &expiry = kExpiryRows[row];
     // Read before the picker's date overwrites the stored text.
     const bool wasEmpty = (m_Page.*expiry.stored).isEmpty();
-    m_Page.*expiry.stored = PageUi::StoredDate(static_cast<QDateEdit *>(Control(expiry.pickerId)));
+    auto *picker = static_cast<QDateEdit *>(Control(expiry.pickerId));
+    m_Page.*expiry.stored = PageUi::StoredDate(picker);
     m_Page.*expiry.display = CNumberText::DateTextToDisplay(m_Page.*expiry.stored);
+    // The expiry is judged at the reference date made from the test date and today. The tooltip
+    // follows the stored date at once, also when a blank picker was just filled in.
+    const QDate asOf = CEquipmentInfo::CalibrationReferenceDate(m_Links.testDate, QDate::currentDate());
+    picker->setToolTip(ExpiryHint(m_Page.*expiry.stored, asOf));
     // Stepping into a blank picker only fills in a date to start from; the check follows
     // once the user sets one.
     if (wasEmpty)
         return;
-    // The expiry is checked at the reference date made from the test date and today. The test
-    // index passed is the last completed one, 0-based: 3 completed tests give 2, and none gives
-    // -1.
-    const QDate asOf = CEquipmentInfo::CalibrationReferenceDate(m_Links.testDate, QDate::currentDate());
+    // The test index passed is the last completed one, 0-based: 3 completed tests give 2, and
+    // none gives -1.
     m_Page.CheckCalibrationExpiry(false, QString::fromUtf8(expiry.name), m_Page.*expiry.stored, expiry.slot,
                                   m_Links.direction, CompletedInCurrentDirection() - 1, asOf);
     // When set, this lets the deviations listing recompose with the new date.
